When saving or loading the painter's project fails, the log does not say enough to find the cause. A failed pixel file is not named, the reason why the settings file was not written is dropped, and a refused version is reported without its number. Skipped masks, removed stale files and the early successful returns leave no trace at all. The log should name the file, the step and the reason in these cases, and should also record successful runs. Return values, the error texts handed to the caller and the files on disk must stay as they are.

The only thing that Save and Load tell the caller is a bool and one error text, so the log has to carry the details. At present it carries few. RunBufferJobs prints one line per buffer before the group runs, and after the run it merges all results into one int without printing anything. Fail then prints the text that the caller gets.

The pixel files are the weakest point. Both callers of RunBufferJobs compare its return value with 0 and throw Helper::CExceptionIOFailure without arguments, so the exception cannot know which file was at fault. The failing job does know: its m_iResult and m_sPath are still there in the loop that merges the results. That loop is therefore the right place to report, and the report belongs before the merge result leaves the function.

Take a save with three masks whose jobs return 0, 4 and 0. Today the log shows three lines with path, address and size, and then the text of the exception. Nobody can tell that the second file failed or that its result was 4. With the new lines the log says "could not write, result 4", then what lies on disk under that name, then the path. After that comes "3 pixel files to write, 1 failed", and "save stopped while writing the pixel files" precedes the exception's text.

I include the state on disk because it separates the common causes. When reading, "no file on disk" means that the mask file is gone, while a byte count means that the file is there but could not be used. When writing, a byte count after a failure hints at a partial file or an older one. I only print the size and do not compare it with width times height times 2, because the layout of these files is the job's business and probably not a bare pixel dump.

The per-buffer line itself needs work too. It prints the address of the pixel memory, which means nothing in a log read later, and it does not say whether the file is about to be written or read. It also passes the path to the first arg call of a chain, so later arg calls look for place markers inside the path. With a data folder called /data/%3 and a mask width of 3000, the log shows /data/3000, which is a folder that does not exist. I append the path after the last arg call, so it is printed as it stands.

A buffer whose GetData returns null is skipped without a word and does not count as a failure. On Load this means that an occupied mask can stay unread while the function returns true. I keep that result, since changing it would make loads fail that succeed today, but the skip now gets its own line with the file name. An empty entry list also gets a line, so that a project without painted masks can be told from a run that never reached the jobs.

In Save, the collection of the entries hides two facts. First, the return value of QFile::remove is ignored, so a stale mask file that cannot be deleted stays unnoticed. Second, a mask can have bOccupied set while HasPixels is false. Then no file is written, and an old one is removed, although Load builds its list from bOccupied alone. If the settings keep that flag, which they probably do, the next Load expects a file that is not there. The log should say so at save time, when the state is still known. Whether the flag ought to be saved at all in that case is a question of behaviour, and I leave it out of this work.

For that check I store the combined condition in a local bool. HasPixels might look through the pixels, and I do not want to call it twice per mask. The short circuit stays, so HasPixels is still called for occupied masks only.

The settings file has the simplest gap. WriteIniAtomically has an optional errorText parameter, and Save does not pass it, so the reason for a failed write is lost before anybody sees it. I pass a QString and log it beside the path of the settings file. The header does not promise that the text is always filled, so an empty one is logged as "no reason given". The caller still receives "the painter's settings could not be written".

Load has a similar problem with its refusals. A file with VersionMajor 3 gives "unknown version of the painter's settings" today, and the number is nowhere. The new line "settings of version 3.0" followed by the path comes before that refusal. In the same way I log the mask resolution together with the image size as soon as the resolution is read. A mismatch can then be judged from the log, and a missing MaskResolution key shows up as masks of -1 x -1. If QSettings reports a bad status, the log says whether it is an access error or a format error.

Exceptions can come from several steps, and a text such as that of std::bad_alloc does not say from which one. A local QString holds the current step, and the catch block logs it before it calls Fail. I considered putting the step and the file name into the error text itself. However, the caller probably shows that text to the user, and its wording should not change with a logging improvement. In Load, masks.Release() remains the first statement of the catch block, so the half-filled masks are dropped before any log text is built.

The two early returns with true deserve a line as well. Save without created masks leaves the disk alone, and Load without a settings file restores nothing. From outside, both look the same as a full success, so a user who misses masks has nothing to go on. A finished save or load ends with one line naming the folder, which makes the absence of that line meaningful.

All of this goes through one small function that writes the prefix "SelectivePainter project: ", and Fail uses it too, so its output stays the same. The per-buffer lines gain that prefix, so a search for it finds the whole course of a save or load. Everything is printed from the calling thread, before group.Run starts the jobs or after it has returned, so these lines do not interleave with each other. The price is a changed layout of the per-buffer line and more lines per run, which is acceptable for text on std::cout.

A test should capture std::cout and pin down the facts rather than the whole wording. A Load where one occupied mask's file is missing should return false with the same error text as now, and the log should contain that file's path. A settings file with VersionMajor 3 should still be refused, with 3.0 in the log. A data folder with %3 in its name should appear unchanged. Finally, Save without created masks should still return true and leave the folder untouched.

@@ -28,24 +28,47 @@
     TSePa_MaskBuffer *buffer;
 };
 
+// One prefix for all lines, so that a search for it finds the whole course of a save or load.
+// Paths are appended to the text and never go through arg(), which would take a %1 in a folder
+// name for a place marker.
+void LogLine(const QString &text)
+{
+    std::cout << "SelectivePainter project: " << text.toStdString() << std::endl;
+}
+
+// What lies on disk under the name of a pixel file at the moment of the call.
+QString DiskState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return QString("%1 bytes on disk").arg(info.size());
+    return info.exists() ? QString("not a regular file") : QString("no file on disk");
+}
+
 bool Fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    std::cout << "SelectivePainter project: " << why.toStdString() << std::endl;
+    LogLine(why);
     return false;
 }
 
 // One parallel job per buffer; 0 when every file was written or read whole.
 int RunBufferJobs(int job, const std::vector<SEntry> &entries)
 {
-    if (entries.empty())
+    const QString verb = job == JOB_WRITE_BUFFER_FILE ? "write" : "read";
+    if (entries.empty()) {
+        LogLine("no pixel files to " + verb);
         return 0;
+    }
     int result = 0;
     CAlignmentThreadGroup group(int(entries.size()));
     for (const SEntry &e : entries) {
-        if (!e.buffer->GetData())
+        if (!e.buffer->GetData()) {
+            // Not counted as a failure, so the log is the only place where it shows.
+            LogLine("mask without memory skipped, did not " + verb + ": " + e.file);
             continue;
+        }
         CAlignmentThread *t = group.AddJob(job);
         // The job gets the buffer's own memory, not a copy, so the masks must stay allocated while
         // the group runs.
@@ -54,19 +77,32 @@
         t->m_iWidth = e.buffer->Width();
         t->m_iHeight = e.buffer->Height();
         t->m_iBytesPerPixel = 2;
-        std::cout << QString("%1  0x%2   %3   %4   %5")
-                         .arg(e.file)
-                         .arg(quintptr(e.buffer->GetData()), 0, 16)
-                         .arg(e.buffer->Width())
-                         .arg(e.buffer->Height())
-                         .arg(2)
-                         .toStdString()
-                  << std::endl;
+        LogLine(QString("to %1, %2 x %3, %4 bytes per pixel: ")
+                    .arg(verb)
+                    .arg(t->m_iWidth)
+                    .arg(t->m_iHeight)
+                    .arg(t->m_iBytesPerPixel)
+                + e.file);
     }
     group.Run();
+    int failed = 0;
     // OR-ing keeps each failure visible: results of 0, 4 and 0 give 4.
-    for (CAlignmentThread *t : group.m_threads)
+    for (CAlignmentThread *t : group.m_threads) {
         result |= t->m_iResult;
+        if (t->m_iResult == 0)
+            continue;
+        // The callers see only the combined result, so the file is named here.
+        ++failed;
+        LogLine(QString("could not %1, result %2, %3: ")
+                    .arg(verb)
+                    .arg(t->m_iResult)
+                    .arg(DiskState(t->m_sPath))
+                + t->m_sPath);
+    }
+    LogLine(QString("%1 pixel files to %2, %3 failed")
+                .arg(int(group.m_threads.size()))
+                .arg(verb)
+                .arg(failed));
     return result;
 }
 
@@ -89,8 +125,12 @@
                        QString *error)
 {
     // Without created masks this counts as success and leaves a project already on disk as it is.
-    if (!masks.IsCreated())
-        return true;
+    if (!masks.IsCreated()) {
+        LogLine("no masks to save, nothing changed in " + Folder(dataFolder));
+        return true;
+    }
+    // Names the current step for the log, as the text of an exception need not tell it.
+    QString step = "preparing the folder";
     try {
         const QString folder = Folder(dataFolder);
         if (!QDir().mkpath(folder))
@@ -98,13 +138,23 @@
         std::vector<SEntry> entries;
         masks.ForEachEnabled([&](const CSePa_MaskDescription &d, TSePa_MaskBuffer &b) {
             const QString file = MaskFile(folder, d);
-            if (b.pParam->bOccupied && b.HasPixels())
+            const bool toWrite = b.pParam->bOccupied && b.HasPixels();
+            // Load goes by bOccupied alone, so this line can explain a file it misses later.
+            if (b.pParam->bOccupied && !toWrite)
+                LogLine("occupied mask without pixels, no file written: " + file);
+            if (toWrite) {
                 entries.push_back({file, &b});
-            else if (QFileInfo(file).isFile() || QFileInfo(file).isSymLink())
-                QFile::remove(file); // no stale mask from an earlier save
+            } else if (QFileInfo(file).isFile() || QFileInfo(file).isSymLink()) {
+                // no stale mask from an earlier save
+                const bool removed = QFile::remove(file);
+                LogLine((removed ? "stale mask file removed: " : "stale mask file could not be removed: ") + file);
+            }
         });
+        step = "writing the pixel files";
         if (RunBufferJobs(JOB_WRITE_BUFFER_FILE, entries) != 0)
             throw Helper::CExceptionIOFailure();
+        step = "writing the settings";
+        QString iniError;
         const QSize resolution = masks.GetSize();
         const bool written = WriteIniAtomically(SePa_ProjectFileName(folder), [&](QSettings &s) {
             s.clear();
@@ -121,11 +171,15 @@
                 }
             });
             params.Save(&s);
-        });
-        if (!written)
+        }, &iniError);
+        if (!written) {
+            LogLine((iniError.isEmpty() ? QString("no reason given") : iniError) + ": " + SePa_ProjectFileName(folder));
             return Fail(error, "the painter's settings could not be written");
+        }
+        LogLine("saved to " + folder);
         return true;
     } catch (const std::exception &e) {
+        LogLine("save stopped while " + step);
         return Fail(error, QString::fromLatin1(e.what()));
     }
 }
@@ -137,19 +191,31 @@
     const QString folder = Folder(dataFolder);
     const QString ini = SePa_ProjectFileName(folder);
     // A missing ini is no error: the masks stay released and params keeps its values.
-    if (!QFileInfo(ini).isFile())
-        return true;
+    if (!QFileInfo(ini).isFile()) {
+        LogLine("no settings file, nothing restored: " + ini);
+        return true;
+    }
+    // As in Save: the step that an exception interrupted, for the log.
+    QString step = "reading the settings and creating the masks";
     try {
         QSettings s(ini, QSettings::IniFormat);
-        if (s.status() != QSettings::NoError)
+        if (s.status() != QSettings::NoError) {
+            LogLine((s.status() == QSettings::AccessError ? "access error: " : "format error: ") + ini);
             return Fail(error, "the painter's settings could not be read");
+        }
         SSePa_Version version;
         version.major = s.value("VersionMajor", 0).toInt();
         version.minor = s.value("VersionMinor", 0).toInt();
+        LogLine(QString("settings of version %1.%2: ").arg(version.major).arg(version.minor) + ini);
         // A missing version key reads as 0 and is refused here.
         if (version.major != 1 && version.major != 2)
             return Fail(error, "unknown version of the painter's settings");
         const QSize res = s.value("MaskResolution", QSize()).toSize();
+        LogLine(QString("masks of %1 x %2 for an image of %3 x %4")
+                    .arg(res.width())
+                    .arg(res.height())
+                    .arg(imageSize.width())
+                    .arg(imageSize.height()));
         // The masks may be turned against the image. For an image of 6000 x 4000, masks of 3000 x
         // 4500 fail the first test but pass the second, as 3000 <= 4000 and 4500 <= 6000.
         const bool fits = (res.width() <= imageSize.width() && res.height() <= imageSize.height()) ||
@@ -169,12 +235,15 @@
                 entries.push_back({MaskFile(folder, d), &b});
         });
         params.Load(&s, &version);
+        step = "reading the pixel files";
         if (RunBufferJobs(JOB_READ_BUFFER_FILE, entries) != 0)
             throw Helper::CExceptionIOFailure();
+        LogLine("loaded from " + folder);
         return true;
     } catch (const std::exception &e) {
         // Drops half-filled masks; params may already hold loaded values by now.
         masks.Release();
+        LogLine("load stopped while " + step);
         return Fail(error, QString::fromLatin1(e.what()));
     }
 }
